The overall failure message of an update should say which features it concerns and stay readable. Today a failure of a feature without a name is kept as bare text, so nobody can tell which feature it was. A nameless component on a failed solid leaves only a stray comma. When many components share a failed solid, the message lists all of them.

Identify a nameless feature by its handle, with its component where that is known. On a failed solid, list about eight features and count the rest. Messages for a few named features, and for failures that belong to no feature, should stay as they are.

The overall failure is one `OdStatus` in `m_failure`, and it is probably what a person reads first after a rolled back edit. Two functions concern me here. `noteFailure` puts the feature's name in front of the text, and `solidFailed` collects the names of all components on the solid and puts those in front. Both take `report.name` as it stands, and both give a poor message when that name is empty.

In `noteFailure` an empty name means that nothing is put in front. The entry in the report is marked as failed, but the kept failure is only the modeller's or the feature's own text. A name can be empty because the feature really has none, or probably because it did not open when its entry was made. In either case the id is still in `report.feature`, and a handle can be had from an id without opening the object. So the information needed to point at the feature is already at hand.

In `solidFailed` the empty name does more visible harm, because the code appends `report.name + L", "` without a check. Take one nameless component on solid 2F with the text "no body". The present lines give ", solid 2F: no body". If the component's handle is 3A and its block is called Screw, the new lines give "feature 3A (Screw), solid 2F: no body". With two components named A and B, both the present and the new lines give "A, B, solid 2F: no body".

The second weakness is length. A plate with a pattern of holes can have hundreds of components, and one failed operation marks all of them. The message then consists almost wholly of names, with the solid and the cause at the very end. Every one of those components still has its own entry with `kFailed` and the text, so the message need not be the complete list. I limit what is listed, and leave the marking of entries alone.

I put the choice of what to call a feature into one helper, `labelOf`, because `noteFailure` and `solidFailed` must agree on it. The alternative would be to write a substitute into `report.name` when the name is read. I reject that because the report is plain data for programs too, and a made-up name there would look like a real one. The empty name also serves as the sign that an entry may still have to be filled, and a substitute would end that. So the label exists only in the message.

One case must not get a label. The update helper calls `noteFailure` with a null id for failures of a whole phase, and its text already says which phase of the solids failed. A null id has no useful handle, so `labelOf` returns the empty name for it, and `noteFailure` then leaves the text bare as it does now. For a feature with handle 3A, no name and no component, the text "no face" is kept today as "no face" and becomes "feature 3A, no face". The entry's own `text` stays "no face" in both versions, since it is assigned before the label is put in front.

For the list I collect the labels in a vector rather than in a growing string, because the number of the others is known only after the loop. A second helper, `joined`, puts the separators between the labels and adds the count. With twelve components named Hole1 to Hole12, the present message lists all twelve. The new one lists Hole1 to Hole8, followed by " and 4 others", and then ", solid 2F: no body".

The limit is eight, but nine labels are still written out in full. Replacing a single label by "and 1 other" would save almost nothing and hide a name, and this rule also spares the code a singular form. So the count is always at least two: ten labels give eight names and "2 others". When no component in the report is on the solid, the vector is empty and the message begins with "solid", as it does today.

The count needs a number as text. I use `std::to_wstring` and pass its characters to `OdString`, which is already built from wide strings here, so `<string>` has to be included, and I include `<vector>` for the labels as well. I keep to forms of concatenation that the code already relies on. The signatures of both member functions stay the same, and so does the rule that only the first failure is kept.

A test should pin down the nameless feature through `featureFailed`, with and without a component, and check that the entry keeps the bare text. It should also check a null id, whose message must not change. For `solidFailed` I would test two named components, one nameless component, and the boundary at nine and ten components. In the case of ten, all ten entries must still be `kFailed`, including the two that are only counted.

@@ -1,5 +1,8 @@
 // PassRecorder: fills an UpdateReport with what update passes do.
 #include "host/modeling/pass_recorder.h"
+
+#include <string>
+#include <vector>
 
 #include "host/modeling/component_feature.h"
 #include "host/modeling/feature_handler.h"
@@ -8,6 +11,34 @@
 
 namespace vdm_host {
 namespace {
+
+// The message of a failed solid lists so many features; the others are counted.
+constexpr std::size_t kMaxListed = 8;
+
+// What a failure message calls a feature: its name or, without one, its handle and its component,
+// as in "feature 3A (Screw)". Empty for a failure that belongs to no feature.
+OdString labelOf(const FeatureReport& report) {
+  if (!report.name.isEmpty() || report.feature.isNull()) return report.name;
+  OdString label = OdString(L"feature ") + report.feature.getHandle().ascii();
+  if (!report.component.isEmpty()) label = label + L" (" + report.component + L")";
+  return label;
+}
+
+// "A, B, C", or the first `kMaxListed` labels and the number of the rest: "A, B and 4 others". A
+// single label beyond the limit is listed, too, since a count would hardly be shorter.
+OdString joined(const std::vector<OdString>& labels) {
+  const std::size_t numListed = labels.size() <= kMaxListed + 1 ? labels.size() : kMaxListed;
+  OdString text;
+  for (std::size_t i = 0; i < numListed; ++i) {
+    if (i > 0) text += OdString(L", ");
+    text += labels[i];
+  }
+  const std::size_t numOthers = labels.size() - numListed;
+  if (numOthers > 0) {
+    text += OdString(L" and ") + OdString(std::to_wstring(numOthers).c_str()) + L" others";
+  }
+  return text;
+}
 
 // True only when the feature opens, its class has no registered handler, and it does not follow
 // entities. A feature that fails to open gives false, so it is reported as taken rather than
@@ -75,14 +106,15 @@
   return report;
 }
 
-// The entry keeps the bare text, while the kept failure gets the name in front. For example, name
-// "Hole1" and text "no face" give the entry "no face" and the failure "Hole1, no face". Only the
-// first failure is kept.
+// The entry keeps the bare text, while the kept failure gets the feature's label in front. For
+// example, name "Hole1" and text "no face" give the entry "no face" and the failure "Hole1, no
+// face". A null id has no label, and its failure stays bare. Only the first failure is kept.
 void PassRecorder::noteFailure(const OdDbObjectId& feature, OdStatus status) {
   FeatureReport& report = entry(feature);
   report.outcome = FeatureOutcome::kFailed;
   report.text = status.text;
-  if (!report.name.isEmpty()) status.text = report.name + L", " + status.text;
+  const OdString label = labelOf(report);
+  if (!label.isEmpty()) status.text = label + L", " + status.text;
   if (m_failure.ok()) m_failure = std::move(status);
 }
 
@@ -187,18 +219,20 @@
 void PassRecorder::solidFailed(const OdDbObjectId& solid, OdModelerBooleanKind /*kind*/,
                                const OdString& text) {
   // Only features already in the report are searched. Each component on this solid is marked
-  // failed, and their names collect with ", " after each, giving "A, B, solid <handle>: text".
-  OdString names;
+  // failed, also when the message only counts it. The message is "A, B, solid <handle>: text".
+  std::vector<OdString> labels;
   for (FeatureReport& report : m_report.features) {
     const VdmComponentFeaturePtr component =
         VdmComponentFeature::cast(VdmFeature::open(report.feature).get());
     if (component.isNull() || component->solidId() != solid) continue;
     report.outcome = FeatureOutcome::kFailed;
     report.text = text;
-    names += report.name + L", ";
+    labels.push_back(labelOf(report));
   }
   if (!m_failure.ok()) return;
-  m_failure = {eModelerError, names + L"solid " + solid.getHandle().ascii() + L": " + text};
+  OdString message = joined(labels);
+  if (!labels.empty()) message += OdString(L", ");
+  m_failure = {eModelerError, message + L"solid " + solid.getHandle().ascii() + L": " + text};
 }
 
 void PassRecorder::transactionAborted(VdmUpdatePhase phase) {
